The scripted engine in the supervisor test can leave an output's close hanging, but such a close never comes back. The engine contract counts only closes that have not returned since, so a device that wedges and later lets go is untested. The script should let hanging closes return between failures. New cases should show that returned closes no longer count towards giving up, that new hanging closes still do, and that a series of quick failures ends the run even when the closes came back. Existing cases must keep their expectations.

The supervisor has a rule for devices that wedge: once enough closes of earlier outputs are still hanging, the next failure ends the service. The contract of `ClosesLeftBehind` is precise about what counts, namely outputs whose close was given up and has not returned since. The second half of that definition matters, because a close that hangs for a while and then returns has released its threads and descriptors and should no longer weigh on the decision.

The scripted engine models only the first half. `Close` increments `leftBehind_` when the current pass has `closeHangs`, `ClosesLeftBehind` returns that number, and the comment above it says outright that it never goes down. With such a fake, a supervisor that counted every close that ever hung would look the same as one that asks the engine how many hang now. That is the gap I want to close.

A pass therefore needs a way to say that earlier closes return. I make it a number, `closesReturn`, rather than a flag. The interesting boundary is one below the limit: with a limit of 4, a single close coming back leaves 3, which must not end the run. A flag that cleared everything would only test 0 against 4 and would miss a comparison that is off by one.

The return happens as the pass starts, in the block where `Start` already holds `mu_` to install the pass's events. A timer that brings the close back in the middle of a pass would be closer to a real device, but it would race with the exit timer, and these passes exit after 0ms. Done under the lock before the pass's timers are set, the decrease is certain to precede the failure that the supervisor judges, so the cases stay deterministic. The field's comment also says that a failed start brings no close back, so nobody scripts that combination expecting otherwise.

`leftBehind_` is a `size_t`, so a script that asks for more returns than there are hanging closes would wrap it to a huge value and end the run for the wrong reason. I subtract `std::min(leftBehind_, p.closesReturn)`, which stops at zero, and include `<algorithm>` for it. The default of 0 subtracts nothing, so passes that do not set the field behave as before, and the existing expectations need no change.

The first case has four `wedges` passes, then one in which a single close returns and its own close hangs, then one more `wedges`. If the fifth pass were a plain `wedges`, it would fail with 4 closes behind and end the run at the fifth start. With one returned, it fails with 3 behind, is reported and restarted, and its own close brings the number back to 4. The sixth failure then ends the run, after five restart lines.

The second case checks that the total does not matter. Three `wedges` passes leave 3 hanging, and then four passes each get one back and lose one. Each of those four fails with 2 behind and leaves 3 afterwards. Seven closes hang over the whole run, well above the limit of 4, yet the run must go on until the script is used up and end with context canceled. A supervisor that kept its own running total would give up here.

The third case returns all four closes at once in the fifth pass, whose own close then hangs. That pass fails with 0 behind and leaves 1, and the following passes raise the number to 2, 3 and 4. The ninth failure is the one that finds 4 hanging, so I expect eight restart lines and then the give-up error. This shows that the rule still applies after a full recovery and needs four hanging closes again.

The fourth case keeps the two give-up rules apart. It uses the default `shortTimes`, where `quickFailure` is 4s and a failure after 0ms continues a series. Four `wedges` passes and a fifth in which all four closes return make five quick failures, and at the fifth nothing hangs any more. Only the series can end the run, so the result must still be that the output keeps failing, after four restart lines. The other three cases use `neverQuick`, whose zero `quickFailure` keeps the series out of the picture.

The two passes with returning closes get names next to `wedges`, because each serves two of the new cases and the table reads better with words than with repeated initializers. The comment on `ClosesLeftBehind` has to change too, since the number can now go down. One assumption rests on the supervisor itself: that it asks for the number when a failure arrives, not before the start. The note beside `wedges` about the fifth pass failing with four closes behind fits that reading, and even a query made right after the start would give the same results here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,9 @@
   std::optional<duration> cancelAfter = {};  // the service ends
   bool startFails = false;
   bool closeHangs = false;  // the engine's Close leaves the output's close hanging
+  // How many of the closes left hanging by earlier passes return as this one
+  // starts; a failed start brings none back.
+  size_t closesReturn = 0;
 };
 
 // Records each call in order and drives the exit, the card's departure and the service's end from
@@ -60,7 +64,8 @@
     std::lock_guard lock(mu_);
     if (starts_ > 0 && starts_ <= passes_.size() && passes_[starts_ - 1].closeHangs) ++leftBehind_;
   }
-  // Never goes down, so hanging closes add up over the passes, as the give-up rule counts them.
+  // Hanging closes add up over the passes, as the give-up rule counts them; the number goes down
+  // only when a pass with closesReturn starts.
   size_t ClosesLeftBehind() override {
     std::lock_guard lock(mu_);
     return leftBehind_;
@@ -103,6 +108,9 @@
       std::lock_guard lock(mu_);
       exited_ = exited;
       cardGone_ = gone;
+      // Before any timer of this pass is set, so its failure always finds the lower number; never
+      // below zero, whatever the script asks for.
+      leftBehind_ -= std::min(leftBehind_, p.closesReturn);
     }
     // Each timer holds its own share of stop_ and acts only if its wait on it ends with false; the
     // destructor fires stop_ to end the timers still waiting.
@@ -215,6 +223,10 @@
 // to 1 and only hanging closes can end a run: the fifth wedges pass fails with four closes behind,
 // reaching closesLeftBehindToGiveUp of 4.
 const pass wedges{.exitAfter = 0ms, .closeHangs = true};
+// As wedges, but one earlier close, or all four that the limit allows, returned before the failure;
+// the pass's own close hangs in turn.
+const pass oneReturns{.exitAfter = 0ms, .closeHangs = true, .closesReturn = 1};
+const pass fourReturn{.exitAfter = 0ms, .closeHangs = true, .closesReturn = 4};
 const supervisorTimings shortTimes{.quickFailure = 4s, .usbGrace = 200ms, .restartPause = 1ms};
 // endless makes the grace and the pause an hour, so such a case ends only by its scripted cancel
 // or by a path that skips both.
@@ -264,6 +276,37 @@
        .result = "context canceled",
        .lines = repeat(restart, 6),
        .timings = neverQuick},
+      // The fifth failure finds three closes hanging, the sixth four again.
+      {.name = "one hanging close that returns puts the end off by one failure",
+       .device = "null",
+       .passes = {wedges, wedges, wedges, wedges, oneReturns, wedges},
+       .calls = seq({start, f, start, f, start, f, start, f, start, f, start}),
+       .result = "the audio output keeps failing",
+       .lines = repeat(restart, 5),
+       .timings = neverQuick},
+      // Seven closes hang in all, but never more than three at once.
+      {.name = "closes that hang and return in turn never end it, however many there were",
+       .device = "null",
+       .passes = {wedges, wedges, wedges, oneReturns, oneReturns, oneReturns, oneReturns},
+       .calls = seq({start, f, start, f, start, f, start, f, start, f, start, f, start, f, start}),
+       .result = "context canceled",
+       .lines = repeat(restart, 7),
+       .timings = neverQuick},
+      // The fifth failure finds none hanging; its own close is the first of four new ones.
+      {.name = "after all hanging closes returned it takes four new ones to end it",
+       .device = "null",
+       .passes = {wedges, wedges, wedges, wedges, fourReturn, wedges, wedges, wedges, wedges},
+       .calls = seq({start, f, start, f, start, f, start, f, start, f, start, f, start, f, start, f, start}),
+       .result = "the audio output keeps failing",
+       .lines = repeat(restart, 8),
+       .timings = neverQuick},
+      // With shortTimes the failures are quick: the series alone ends it, as no close hangs.
+      {.name = "closes that return do not break a series of quick failures",
+       .device = "null",
+       .passes = {wedges, wedges, wedges, wedges, fourReturn},
+       .calls = seq({start, f, start, f, start, f, start, f, start}),
+       .result = "the audio output keeps failing",
+       .lines = repeat(restart, 4)},
       {.name = "without auto-usb an exit with the output unavailable is a failure",
        .device = "null",
        .passes = {{.exitAfter = 0ms, .goneBeforeExit = true}},
